The text tests of the script's conditions need to cover more. `.beginwith.`, `.head.` and `.isoneof.` fail with an error when both sides happen to be numbers, so `1250 .head. 12` stops a script instead of being true. A script also has no way to ask about the end, the middle or the pattern of a text.

Text tests should compare characters even when both sides are numbers. Please add `.endwith.`, `.contains.` and `.like.` (with `*` and `?` on the right side), all ignoring case. Conditions such as `-f a.like.b` must still look for that file, and numeric comparisons must keep their results.

The failure with numbers comes from the way `Evaluate` reads the two sides. For `kHead` and `kIsOneOf` it already treats a side as a text, but it then calls `CmiscMathExpr::Compute` on that text and sets `number[k]` when the call succeeds. After both sides are read, the test on `number[0] && number[1]` chooses `compareNumbers` without looking at which operator was written.

`compareNumbers` has cases for the six order comparisons only. A `kHead` or `kIsOneOf` therefore lands in its `default`, which logs "Invalid bool expr (math)" and returns false. That return does not mean "the condition is false"; it means "the condition could not be calculated". The command code returns false itself when `Calc` fails, so the script sees a failed command where it asked a simple question.

Take `1250 .head. 12`. Under the present lines the leaf splits at `.head.`, the sides compute to 1250 and 12, both entries of `number` are true, and the default branch refuses the comparison. The sides "1250" and "12" should instead go to `compareTexts`, where `isHeadNoCase` makes the result true. The same holds for `5 .isoneof. 5`: a list of one number computes, while the list `4 5` probably does not, so whether the test works today depends on how many words the list has.

The simplest repair would be to test the kind next to `number[0] && number[1]`. That would work, but the sides would still be computed for nothing, and every further text operator would have to be named in two conditions. I prefer to decide once, right after the split. `isTextKind` says whether the operator looks at characters; if it does, both sides go through `readText` and straight to `compareTexts`, and no number is involved at all.

`readText` does what the present code does to such a side apart from the arithmetic: it trims, takes off the bracket and the quotes, and replaces a string function call by its result. A call that cannot be made stays the text it is, because `callStringFunction` works on a copy and only assigns it on success. The quoted sides of `==` and the other order comparisons need the same step, so they use the same helper and then still try `Compute`. A quoted `1+1` against 2 is therefore still a comparison of numbers.

The three missing questions fit into `compareTexts`. Both texts are lowered there before the switch, so `isEndWith`, which compares exactly, and `find` ignore case in effect. For `.like.` I use `wildcmpNoCase` of `CmdString`, which already defines `*` as any run and `?` as one character, so there is no reason to write a matcher here. The right side is always the ending, the fragment or the pattern, in line with `.head.`, where the right side is the beginning.

With these cases `prot_WT.pdb .like. *.pdb` becomes true. Today no word in `kComparisons` splits that text and no prefix in `kTests` matches it, so neither loop returns a value and the test fails. The new code finds `.like.`, reads `prot_WT.pdb` and `*.pdb` as texts, and matches them. The pattern never goes to the arithmetic reader, which matters because a leading `*` would probably count there as a broken product.

Where the new words are tried needs care. The comparison words are tried before the prefixed tests, so if I simply appended the three words to `kComparisons`, the condition `-f a.like.b` would split into `-f a` and `b` and stop being a question about a file. It has a clear meaning today, and a script may rely on it. I therefore keep the new words in their own table, `kTextWords`, and `findComparison` tries them only when `findTest` finds no prefix on the leaf.

The same order protects the leaves that already split at an older word: `findComparison` goes through all of `kComparisons` first, in the present order. The price is that `a .contains. b>c` is still read as a `>` comparison, as it is today. Trying the text words first would change the meaning of existing conditions, and I do not want that as a side effect of new operators.

Within the switch, the list test is currently the `default` branch. With three more kinds that becomes a trap, because a kind without a case would silently be treated as a search in a list of words. I give `kIsOneOf` its own case and let `default` report the expression and return false, as `compareNumbers` does. The tables produce no such kind, so no script can reach that branch.

Splitting a leaf into two sides is now needed for two tables, and `EvaluateTest` applies the same rule of exactly two parts. I put that rule into `splitSides` and let `EvaluateTest` use it, so that the question "does this word split the leaf" has a single answer. Its result stays the same, because it makes the same call to `splitIntoArgs` with the same check of the count.

Nothing changes for numbers. The order comparisons still reach `compareNumbers` when both sides are numbers and `compareTexts` otherwise, and a side that is arithmetic without a value still ends the test with its message. What does change for scripts is that `.beginwith.`, `.head.` and `.isoneof.` give an answer where they used to fail. For `2.0 .isoneof. 2` that answer is false, because the characters differ; whoever wants equality of values has `==`.

An empty right side is the case I am least sure of. For `.endwith.` and `.contains.` the answer depends on what `isEndWith` and `find` do with an empty text. I expect both to accept it, as an empty text is part of any text, but that still has to be checked in `CmdString`, and so does whether the split gives two parts for `""` at all.

The tests should pin `1250 .head. 12` and `5 .isoneof. 5` as true, and `1250 .head. 50` as calculated but false, checking the return value of `Calc` separately from `result`. Each new word needs a true case, a false case and one with mixed letter case, and `.like.` needs both wildcards. One test should create a file named `a.like.b` and ask for it with `-f`. Finally, a quoted `1+1` compared with 2 by `==` should stay true, because that path now shares the string function helper.

@@ -17,6 +17,10 @@
 // substitutes the variables into a leaf just before Evaluate reads it, and leaves the value in
 // result, which means something only when Calc returned true. Leaves rewrite orgExpr while they
 // are calculated, so a tree serves one calculation and a repeated test needs a fresh SetExpr.
+//
+// A leaf is an order comparison (==, .gt. and so on), a text test (.beginwith. or .head.,
+// .endwith., .contains., .like., .isoneof.) or a prefixed test (-f, -z and so on). A text test
+// looks at the characters of its sides even when both are numbers: 1250 .head. 12 is true.
 std::vector<CmdString> CmiscBoolExpr::m_op1;
 std::vector<CmdString> CmiscBoolExpr::m_sop;
 
@@ -26,8 +30,9 @@
 const double kCompareTol = 1e-5;
 
 // Passed to compareNumbers and compareTexts as a plain int, since the header cannot name an enum
-// of this unnamed namespace.
-enum CompareKind { kEq, kNe, kGe, kLe, kGt, kLt, kHead, kIsOneOf };
+// of this unnamed namespace. The order comparisons come first; kHead and all after it are the
+// text tests (see isTextKind).
+enum CompareKind { kEq, kNe, kGe, kLe, kGt, kLt, kHead, kTail, kInside, kLike, kIsOneOf };
 
 struct Comparison {
     const char* word;
@@ -42,6 +47,11 @@
     {".ge.", kGe},        {".le.", kLe},    {".gt.", kGt},       {".lt.", kLt},
     {".beginwith.", kHead}, {".head.", kHead}, {".isoneof.", kIsOneOf}};
 
+// Tried after kComparisons, and only on a leaf that starts with no prefix of kTests, so that
+// "-f a.like.b" asks for the file of that name.
+const Comparison kTextWords[] = {
+    {".endwith.", kTail}, {".contains.", kInside}, {".like.", kLike}};
+
 enum TestKind { kFile, kDir, kVar, kEmpty, kOs };
 
 struct Test {
@@ -54,11 +64,68 @@
 const Test kTests[] = {{"-f ", kFile}, {"-file ", kFile}, {"-d ", kDir},
                        {"-var ", kVar}, {"-z ", kEmpty},  {"-os ", kOs}};
 
+// The prefixed test that a leaf starts with; null when there is none.
+const Test* findTest(const CmdString& leaf)
+{
+    for (const Test& t : kTests)
+        if (leaf.isHeadNoCase(t.prefix)) return &t;
+    return nullptr;
+}
+
 bool isBinaryOp(const CmdString& s)
 {
     for (const CmdString& e : CmiscBoolExpr::m_op1)
         if (s == e) return true;
     return false;
+}
+
+// Whether the operator looks at the characters of its sides and never at their numbers.
+bool isTextKind(CompareKind kind)
+{
+    return kind >= kHead;
+}
+
+// Cuts a leaf at the word into its two sides. A word that does not occur, or occurs more than
+// once, does not give two sides; side then stays as it was.
+bool splitSides(const CmdString& leaf, const CmdString& word, CmdString side[2])
+{
+    std::vector<CmdString> parts;
+    leaf.splitIntoArgs(&parts, word, true);
+    if (parts.size() != 2) return false;
+    side[0] = parts[0];
+    side[1] = parts[1];
+    return true;
+}
+
+// The comparison or text test of a leaf, with its sides as written; null when no word splits it.
+const Comparison* findComparison(const CmdString& leaf, CmdString side[2])
+{
+    for (const Comparison& cmp : kComparisons)
+        if (splitSides(leaf, CmdString(cmp.word), side)) return &cmp;
+    if (findTest(leaf)) return nullptr;
+    for (const Comparison& cmp : kTextWords)
+        if (splitSides(leaf, CmdString(cmp.word), side)) return &cmp;
+    return nullptr;
+}
+
+// Replaces a text that calls a string function by the result. A call that cannot be made stays
+// the text it is.
+void callStringFunction(CmdString* text)
+{
+    if (text->len() <= 1) return;
+    // Works on a copy, so a failed call leaves the text itself untouched.
+    CmdString called = *text;
+    CmdString why;
+    if (CmiscMathExpr::CallStringFunction(&called, &why)) *text = called;
+}
+
+// Reads one side of a text test. It is never refused and never computed.
+void readText(CmdString* side)
+{
+    side->trim();
+    side->tackoffbracket();
+    side->tackoffquote();
+    callStringFunction(side);
 }
 
 }  // namespace
@@ -206,6 +273,7 @@
     case kLe: result = d < kCompareTol || a < b; break;
     case kGt: result = a > b; break;
     case kLt: result = a < b; break;
+    // Evaluate hands only the six kinds above to this function; text tests go to compareTexts.
     default:
         WarningErrorExpr("Invalid bool expr (math)");
         return false;
@@ -230,26 +298,36 @@
     case kGt: result = c > 0; break;
     case kLt: result = c < 0; break;
     case kHead: result = a.isHeadNoCase(b); break;
-    default: {
+    // Exact searches are enough here, since both texts are lowered.
+    case kTail: result = a.isEndWith(b.c_str()); break;
+    case kInside: result = a.find(b) >= 0; break;
+    // The right side is the pattern: "*" stands for any run, "?" for one character.
+    case kLike: result = a.wildcmpNoCase(b); break;
+    case kIsOneOf: {
         CmdStringArray words;
         // The right side is the list of words and the left side the one looked for.
         words.SplitString(b);
         result = words.findnocase(a) >= 0;
         break;
     }
+    default:
+        WarningErrorExpr("Invalid bool expr (text)");
+        return false;
     }
     return true;
 }
 
 bool CmiscBoolExpr::Evaluate(const CmdStringVarList& vars)
 {
-    std::vector<CmdString> parts;
-    for (const Comparison& cmp : kComparisons) {
-        orgExpr.splitIntoArgs(&parts, CmdString(cmp.word), true);
-        // A word that does not occur, or occurs more than once, does not give two sides, and the
-        // next one in the table is tried.
-        if (parts.size() != 2) continue;
-        CmdString side[2] = {parts[0], parts[1]};
+    CmdString side[2];
+    if (const Comparison* cmp = findComparison(orgExpr, side)) {
+        if (isTextKind(cmp->kind)) {
+            // Settled before any side is computed, so two numbers are compared by their
+            // characters as well.
+            readText(&side[0]);
+            readText(&side[1]);
+            return compareTexts(cmp->kind, side[0], side[1]);
+        }
         double value[2] = {0.0, 0.0};
         bool number[2] = {false, false};
         for (int k = 0; k < 2; k++) {
@@ -263,16 +341,11 @@
             // too. The length test keeps a lone quote character from matching itself at both ends.
             const bool quoted = t.len() > 1 && t[0] == '"' && t[t.len() - 1] == '"';
             t.tackoffquote();
-            CmdString why;
-            if (quoted || cmp.kind == kHead || cmp.kind == kIsOneOf) {
-                // texts by the writer's choice or by the operator: never
-                // refused, numbers when they compute (a call that cannot be
-                // made stays the text it is)
-                if (t.len() > 1) {
-                    // Works on a copy, so a failed call leaves the side's own text untouched.
-                    CmdString called = t;
-                    if (CmiscMathExpr::CallStringFunction(&called, &why)) t = called;
-                }
+            if (quoted) {
+                // a text by the writer's choice: never refused, a number
+                // when it computes
+                callStringFunction(&t);
+                CmdString why;
                 // Quotes do not stop a side from being a number: in "1+1" == 2 the quoted side
                 // computes to 2 and the two compare as numbers. A failure here only leaves
                 // number[k] false.
@@ -297,18 +370,18 @@
         }
         // One number is not enough: with a text on the other side the written texts are compared,
         // so 1+1 enters as "1+1" and not as 2.
-        if (number[0] && number[1]) return compareNumbers(cmp.kind, value[0], value[1]);
-        return compareTexts(cmp.kind, side[0], side[1]);
-    }
-
-    for (const Test& t : kTests) {
-        // Tests come after all comparisons, so a text that splits at a comparison word never gets
-        // here. A bare "-z" matches nothing, since SetExpr has trimmed the blank its prefix needs.
-        if (!orgExpr.isHeadNoCase(t.prefix)) continue;
-        orgExpr.removeleft(strlen(t.prefix));
+        if (number[0] && number[1]) return compareNumbers(cmp->kind, value[0], value[1]);
+        return compareTexts(cmp->kind, side[0], side[1]);
+    }
+
+    if (const Test* t = findTest(orgExpr)) {
+        // Tests come after the words of kComparisons, so a text that splits at one of those never
+        // gets here; the words of kTextWords give way to a test. A bare "-z" matches nothing,
+        // since SetExpr has trimmed the blank its prefix needs.
+        orgExpr.removeleft(strlen(t->prefix));
         orgExpr.trim();
         orgExpr.tackoffquote();
-        switch (t.kind) {
+        switch (t->kind) {
         case kFile: result = CsysUtility::IsFileExist(orgExpr.c_str()); break;
         case kDir: result = CsysUtility::IsDirExist(orgExpr.c_str()); break;
         // The script gives the bare name here; $NAME would already have been replaced by its
@@ -326,9 +399,8 @@
 
 bool CmiscBoolExpr::EvaluateTest(CmdString op)
 {
-    std::vector<CmdString> parts;
-    orgExpr.splitIntoArgs(&parts, op, true);
-    return parts.size() == 2;
+    CmdString side[2];
+    return splitSides(orgExpr, op, side);
 }
 
 void CmiscBoolExpr::WarningErrorExpr(CmdString msg)
